In the edit view's `EditLayer`, the character IDs and depth count of a vector placement travel through the mutable members `vector_` and `count_`. `Place` is correct only if it sets and reads them in the right order. The choice between the plain shapes and the temporary free-transformed ones is also written out three times: for a tween, for the end of a tween and for a still key frame. Make that choice in one place, with IDs and depth count decided together and no per-placement state left in the object. The movie written must stay exactly the same.

`Place` has to give a placement two values that belong together: the ID of its first character and the number of consecutive depths it takes. For most layers both are simple, because `defineShown` supplies the ID and `layer_.DepthCnt(false)` supplies the count. On a vector layer the shapes are defined only after the placement exists, and the two values are then produced in different places. The ID comes back from a helper or is set by one, while the count changes silently in the member `count_`.

The order matters more than the code admits. `Place` first stores the depth count in `count_`, then calls `vectorID` or `freeTransform`, and only afterwards passes `count_` to `PlaceCnt`. `vectorID` reads `count_` to work back from the last ID to the first, and may set it to 1. `freeTransform` overwrites it with the clip depth and hands it to `DefineFreeTransVector`. Nothing in either signature tells a reader that the count is both an input and an output.

A worked example shows how fragile this is. Take a vector layer with 3 depths whose last defined shape has ID 40 and `Ver()` 0. `count_` is 3 when `vectorID` runs, so it returns 40 - 3 + 1, which is 38, and `PlaceCnt` receives 3. If a later change called `vectorID` before the assignment, `count_` would still hold its initial 1. The result would then be 40 instead of 38, so two shapes would vanish from the canvas without any error.

The member `vector_` has the same character. `defineShown` reports `id` and `ratio` through reference parameters, but it leaves the vector property in a member, and `Place` then tests that member to learn whether this is a vector layer. One function therefore returns its results by two routes. I make the property a third reference parameter, `drawing`, which matches how the function already reports the rest.

The second weakness is repetition. The tween branch tests whether either end is free-transformed and calls `freeTransform` or `vectorID`. The end-of-tween branch makes the same test with the previous key frame as the start. The still branch tests only its own element and passes a null second end. Since `freeTransformed` is already called on pointers that can be null, I rely on it being false for null, which its use here implies. With that, the still case is just the general test with no second end.

So all three cases reduce to one question about a pair of elements, `from` and `to`. A tween passes this key frame and the next one. The end of a tween passes the previous key frame and this one. A plain still passes this key frame and null. One function, `nameCharacters`, takes the pair, chooses the kind of definition, and writes both `PlaceID` and `PlaceCnt` to the placement.

The two definition helpers then return a small struct, `CharacterRun`, holding the first ID and the count. `vectorRun` receives the layer's depth count as an argument, so it cannot run without one. `freeTransRun` receives the clip depth as an argument and keeps its count in a local variable. With the same 3-depth layer, `vectorRun(3)` returns first 38 and count 3. If the shape's `Ver()` is above 0, it returns first 40 and count 1, which is also what the present code arrives at.

I considered keeping the members and only adding a helper for the repeated test. That would shorten `Place`, but the hidden ordering between `count_` and the helpers would remain, and that is the riskier half of the problem. I also considered splitting `Place` into separate tween and still methods. The tween code after the shapes are chosen is straightforward, so moving it would mostly re-indent lines without making any decision clearer.

Replacing all of `defineShown`'s reference parameters with an optional result would be tidier in isolation. However, it would touch each kind of symbol in that function, although only the vector case takes part in this problem. One more parameter keeps the function's contract uniform and leaves the other kinds as they are.

The end-of-tween case needs the most care. Only a vector layer may get the ratio 0xFFFF there, because on a video layer the ratio is a frame number. The present code guarantees this by nesting the check under `vectorLayer`. In the new form `previous` is looked up only when `drawing` is set, so the condition cannot hold on any other layer. The checks that the previous key frame is tweened and visible stay as they are.

Take key frame 2 of a vector layer, where key frame 1 is a visible tween and only key frame 1 is free-transformed. Today the ratio becomes 0xFFFF and `freeTransform` is called with key frame 1's element as start and key frame 2's as end. In the new form `to` takes key frame 2's element, `from` takes key frame 1's, and `freeTransRun` receives them in that same order. If key frame 1 is hidden, `from` stays key frame 2's element, `to` stays null, and the ratio is untouched.

The free-transformed count deserves attention as well. `DefineFreeTransVector` receives `count_` as a named variable today, and the value is read afterwards for `PlaceCnt`, so the function probably updates it by reference. I therefore pass a local variable initialised from the clip depth and read it back only after the call. This behaves like the member did, whether the function changes the value or not. The default element that replaces a missing start is kept too.

The order of definitions has to stay put, because character IDs depend on it. The end placement of a tween is still built before the shapes are defined, and the shapes are still defined before the tween is written. `DepthCnt` is now asked for slightly later, inside `nameCharacters`, but still before any shape of the placement is defined. It is a const query on the layer, so I expect no difference from that.

Callers such as the main canvas and the button dialog go through `MakeEditSWF`, whose interface is not involved. A test should pin `PlaceID` and `PlaceCnt` together for a vector layer of several shapes, both as a still and as a tween. It should also cover the end of a tween with a free-transformed start, where the ratio must be 0xFFFF, and the same key frame after a hidden one, where it must not be. A masked free-transformed layer would check that the clip depth still reaches the definition.

@@ -131,8 +131,9 @@
         const auto element = key->Element();
         std::int32_t id = 0;
         std::int32_t ratio = -1;
+        const clsPropertyVector* drawing = nullptr;
         // Nothing is placed when defineShown finds nothing or the key has no element.
-        if (!defineShown(k, id, ratio) || !element)
+        if (!defineShown(k, id, ratio, drawing) || !element)
             return nullptr;
         const bool last = k == layer_.ObjectCount();
         const auto next = last ? nullptr : layer_.Object(k + 1);
@@ -146,25 +147,13 @@
         p->ClippingDepth(GetClipDepth(layers_, index_, layer_.ClippingDepth()));
         if (ratio >= 0)
             p->Ratio(ratio);
-        // vector_ is set only for a vector on a vector layer, whose id is still 0; vectorID or
-        // freeTransform supplies the shape ID below.
-        const bool vectorLayer = vector_ != nullptr;
-        // count_ starts as the layer's depth count; vectorID or freeTransform may change it before
-        // PlaceCnt.
-        count_ = layer_.DepthCnt(false);
+        // On a vector layer the ID is still 0 here: nameCharacters defines the shapes once the
+        // key frames they come from are known.
         if (tweened) {
             // The end placement carries no character ID and is built from the next element, with
             // this one passed alongside.
             auto end = NewPlaceObject(0, depth, *nextElement, origin_, element.get());
-            if (vectorLayer) {
-                const auto* mine = vectorElement(key.get());
-                const auto* theirs = vectorElement(next.get());
-                if (freeTransformed(mine) || freeTransformed(theirs))
-                    freeTransform(*p, mine, theirs);
-                else
-                    p->PlaceID(vectorID());
-            }
-            p->PlaceCnt(count_);
+            nameCharacters(*p, drawing, vectorElement(key.get()), vectorElement(next.get()));
             TweenPath path;
             BuildTweenPath(path, *element, mdlCType::GetElementPoint(*nextElement), origin_);
             // A custom easing uses clsSWFAdmin's custom marker instead of the element's easing
@@ -180,25 +169,17 @@
             // A tweened placement is returned without being added here through AddPlaceObj.
             return p;
         }
-        if (vectorLayer) {
-            const auto* mine = vectorElement(key.get());
-            const auto previous = k > 1 ? layer_.Object(k - 1) : nullptr;
-            // The end of a tween shows the end of the morph. A hidden key frame tweens into
-            // nothing, as in the movie.
-            if (previous && previous->blTween() && previous->blVisible()) {
-                p->Ratio(0xFFFF);
-                const auto* theirs = vectorElement(previous.get());
-                if (freeTransformed(theirs) || freeTransformed(mine))
-                    freeTransform(*p, theirs, mine);
-                else
-                    p->PlaceID(vectorID());
-            } else if (freeTransformed(mine)) {
-                freeTransform(*p, mine, nullptr);
-            } else {
-                p->PlaceID(vectorID());
-            }
-        }
-        p->PlaceCnt(count_);
+        const clsObjVector* from = vectorElement(key.get());
+        const clsObjVector* to = nullptr;
+        // The end of a tween shows the end of the morph. A hidden key frame tweens into nothing,
+        // as in the movie. Only a vector layer morphs, so only there the previous key matters.
+        const auto previous = drawing && k > 1 ? layer_.Object(k - 1) : nullptr;
+        if (previous && previous->blTween() && previous->blVisible()) {
+            p->Ratio(0xFFFF);
+            to = from;
+            from = vectorElement(previous.get());
+        }
+        nameCharacters(*p, drawing, from, to);
         // The edit movie has one frame, so every still placement goes in frame 1.
         swf_.AddPlaceObj(1, p);
         return p;
@@ -207,8 +188,9 @@
 private:
     // Defines what key frame `k` shows: false when it shows nothing. `id` is the character
     // (still 0 on a vector layer, defined once the placement is known), `ratio` the video frame
-    // of an FLV layer.
-    bool defineShown(std::int32_t k, std::int32_t& id, std::int32_t& ratio) {
+    // of an FLV layer, `drawing` the property of a vector layer (untouched on any other).
+    bool defineShown(std::int32_t k, std::int32_t& id, std::int32_t& ratio,
+                     const clsPropertyVector*& drawing) {
         std::shared_ptr<clsSymbolData> shown = layer_.SymbolData();
         const std::int32_t layerType = symbol_.eType();
         // A button layer shows its up state, and a frame-by-frame layer the picture for the frame
@@ -248,8 +230,8 @@
             // On a vector layer only the property is kept; the definition waits until the
             // placement chooses a plain, morph or free-transform shape.
             if (layerType == SymbolType::Vector) {
-                vector_ = dynamic_cast<const clsPropertyVector*>(shown->PropertyData().get());
-                return vector_ != nullptr;
+                drawing = dynamic_cast<const clsPropertyVector*>(shown->PropertyData().get());
+                return drawing != nullptr;
             }
             // A button's up state or a picture: the plain definition, one depth.
             id = GetSymbolDefineID(swf_, nullptr, *shown, 1);
@@ -300,26 +282,51 @@
         return swf_.DefineID();
     }
 
-    // The layer's vector, its first shape's ID. A morph that failed its check is one still shape.
-    std::int32_t vectorID() {
-        // With the layer, GetSymbolDefineID gives the last ID of the vector's run of count_
-        // shapes. The first is last − count_ + 1, e.g. 40 with 3 depths gives 38. A shape with
-        // Ver() > 0 makes the run one shape long.
+    // The characters of one placement: consecutive IDs from `first` on, one per depth.
+    struct CharacterRun {
+        std::int32_t first = 0;
+        std::int32_t count = 1;
+    };
+
+    // Writes to `p` its depth count and, on a vector layer (`drawing` given), the ID of the
+    // shapes defined here. `from` and `to` are the ends of the tween shown; a still key frame
+    // has only `from`. Without `drawing` the placement already has its character.
+    void nameCharacters(clsSWFTagPlaceObject& p, const clsPropertyVector* drawing,
+                        const clsObjVector* from, const clsObjVector* to) {
+        const std::int32_t depths = layer_.DepthCnt(false);
+        if (!drawing) {
+            p.PlaceCnt(depths);
+            return;
+        }
+        const CharacterRun run = freeTransformed(from) || freeTransformed(to)
+                                     ? freeTransRun(*drawing, p.ClippingDepth(), from, to)
+                                     : vectorRun(depths);
+        p.PlaceID(run.first);
+        p.PlaceCnt(run.count);
+    }
+
+    // The layer's vector on `depths` depths. A morph that failed its check is one still shape.
+    CharacterRun vectorRun(std::int32_t depths) {
+        // With the layer, GetSymbolDefineID gives the last ID of the vector's run of shapes. The
+        // first is last − count + 1, e.g. 40 with 3 depths gives 38. A shape with Ver() > 0
+        // makes the run one shape long.
         const std::int32_t last = GetSymbolDefineID(swf_, &layer_, symbol_, 1);
         const auto shape = std::dynamic_pointer_cast<clsSWFTagDefineShape>(swf_.DefineObj(last));
-        if (shape && shape->Ver() > 0)
-            count_ = 1;
-        return last - count_ + 1;
+        const std::int32_t count = shape && shape->Ver() > 0 ? 1 : depths;
+        return {last - count + 1, count};
     }
 
     // Temporary shapes of a free-transformed key frame (or of a tween into or out of one); a
     // mask layer's clip depth keeps them in one piece.
-    void freeTransform(clsSWFTagPlaceObject& p, const clsObjVector* a, const clsObjVector* b) {
+    CharacterRun freeTransRun(const clsPropertyVector& drawing, std::int32_t clipDepth,
+                              const clsObjVector* a, const clsObjVector* b) {
         // A missing start element is read as a default-constructed clsObjVector.
         static const clsObjVector plain;
-        // count_ takes the placement's clip depth, the count DefineFreeTransVector receives.
-        count_ = p.ClippingDepth();
-        p.PlaceID(DefineFreeTransVector(swf_, *vector_, a ? *a : plain, b, 1, count_));
+        // `count` goes in as the clip depth and is read back as the length of the run.
+        std::int32_t count = clipDepth;
+        const std::int32_t first =
+            DefineFreeTransVector(swf_, drawing, a ? *a : plain, b, 1, count);
+        return {first, count};
     }
 
     clsSWFAdmin& swf_;
@@ -329,9 +336,6 @@
     clsSymbolData& symbol_;
     std::int32_t frame_;
     POINT origin_;
-    const clsPropertyVector* vector_ = nullptr;
-    // Depths used by this layer's placement, written to it through PlaceCnt.
-    std::int32_t count_ = 1;
 };
 
 } // namespace
